Make ContainerHost end its plug-ins correctly when one plug-in makes another while it is itself initialising or ending. Today, if a plug-in fails to initialise after asking the host for a second one, the host forgets the second and later disposes the failed one. If the engine fails while the host is being constructed, plug-ins made by then are dropped without dispose. A plug-in first made during another's dispose is not reliably ended either. Every plug-in that initialised successfully should be disposed exactly once, because dispose is where it cancels scheduled work and observations.

The host records each plug-in twice: in the plugins map by name, and in madeOrder by creation order, which the destructor walks backwards to call dispose. initializePlugin makes both entries before it calls pluginInitialize. That is sensible, because a plug-in that looks itself up while initialising should find itself. It also means that pluginInitialize can re-enter the host: a plug-in holds the command delegate by then, and asking it for another plug-in makes that one on first use.

The catch block in initializePlugin ignores this re-entrancy. It erases the failed plug-in from the map by name, which is right, but then calls madeOrder.pop_back(), which assumes that the failed plug-in is still last. Suppose madeOrder is empty and a plug-in A asks for B in its pluginInitialize, then throws. By then madeOrder holds A and B, so pop_back removes B. The map keeps B while madeOrder keeps A, so the destructor later calls dispose on A, which never finished initialising and has a null host, and never on B.

The fix there is to note the position at which the plug-in is about to be appended and erase that element on failure. In the same example the position is 0, so A goes and madeOrder holds just B, matching the map. The position stays valid because nested plug-ins are appended behind it, and a nested failure removes its own entry only. Searching with std::find would also work, but the position is already known, and it stays exact even if a factory hands back the same object under two names. Without nesting, the erased element is the last one, exactly as with pop_back.

The constructor has a related gap. When the engine factory or the engine's initialisation throws, its catch block restores currentHost, detaches the delegate, releases the overlay and rethrows. A destructor does not run for an object whose constructor threw, so any plug-in the engine asked for before failing is released without dispose. If the engine makes B and then throws, B may leave observers or delayed work behind, and its host pointer still refers to an object that was never completed. The corrected initializePlugin leaves precisely B in madeOrder, so the catch block can end it.

I want that to happen first in the catch block, while the host is still current, the delegate is attached and the overlay exists. Those are the conditions a plug-in meets when the destructor disposes it. The failed engine itself still gets no dispose, since initializePlugin has already taken it out. The engine's exception remains the one the caller receives: std::exception failures from dispose are caught and logged inside the cleanup, and the bare throw then rethrows the original.

The third case is in the destructor's loop. It holds a reverse iterator into madeOrder while it calls dispose, and a dispose that asks for a plug-in not yet made appends to that same vector. The append may invalidate the iterator, and even without reallocation the newcomer sits behind the point already reached. Iterating over a copy would protect the iterator but still miss the newcomer. Taking the last element off before disposing it solves both: with A and B recorded, B is taken first, and if its dispose makes C, then C is ended next and A last.

That loop terminates because the plugins map is not cleared until afterwards, so a configured name that has been made is found rather than made again. Since the constructor and the destructor need the same procedure, I put it in one function in the anonymous namespace that takes the vector by reference, which needs no new class member. The order for ordinary hosts, the error text and the clearing of each plug-in's host after dispose stay as they are. Since the vector ends up empty, the separate madeOrder.clear() has no purpose any more.

Tests should use small registered factories that count calls. One should have A make B and then throw, and check that B is disposed once and A not at all. Another should use an engine that makes a plug-in and then throws, checking that the constructor's exception is unchanged and the plug-in was disposed. A third should make a new plug-in from a dispose and check the resulting order.

@@ -19,6 +19,24 @@
 // one. Each host keeps the one it hid and hands it back when it ends. Main
 // thread only.
 ContainerHost* currentHost = nullptr;
+
+// Ends a host's plug-ins in the reverse of the order they were made and
+// empties the list. Each one leaves the list before its dispose runs, since
+// a dispose may make a further plug-in: that one joins the end of the list
+// and is ended next. What a dispose throws is logged, and the others still
+// end.
+void disposePlugins(std::vector<SPContainerPlugin>& madeOrder) {
+  while (!madeOrder.empty()) {
+    const SPContainerPlugin plugin = madeOrder.back();
+    madeOrder.pop_back();
+    try {
+      plugin->dispose();
+    } catch (const std::exception& e) {
+      VREK_LOG_ERROR("The plug-in '%s' failed to end: %s", plugin->getPluginName().c_str(), e.what());
+    }
+    plugin->setHost(nullptr);
+  }
+}
 
 // The host's own command delegate. The page's callbacks live in the bridge,
 // which gives the plug-ins it calls a delegate of its own; a result sent
@@ -103,6 +121,9 @@
       initializePlugin(configuration.getEngineName(), engine);
     }
   } catch (...) {
+    // No destructor runs for this host: the plug-ins the engine asked for
+    // before it failed end here, while the host can still serve them.
+    disposePlugins(madeOrder);
     currentHost = previousCurrent;
     static_cast<HostCommandDelegate*>(commandDelegate.get())->detach();
     g_signal_handlers_disconnect_by_data(overlay, this);
@@ -114,17 +135,9 @@
 ContainerHost::~ContainerHost() {
   g_signal_handlers_disconnect_by_data(overlay, this);
   if (resizeSource != 0) g_source_remove(resizeSource);
-  for (auto plugin = madeOrder.rbegin(); plugin != madeOrder.rend(); ++plugin) {
-    try {
-      (*plugin)->dispose();
-    } catch (const std::exception& e) {
-      VREK_LOG_ERROR("The plug-in '%s' failed to end: %s", (*plugin)->getPluginName().c_str(), e.what());
-    }
-    (*plugin)->setHost(nullptr);
-  }
+  disposePlugins(madeOrder);
   static_cast<HostCommandDelegate*>(commandDelegate.get())->detach();
   plugins.clear();
-  madeOrder.clear();
   engine.reset();
   if (currentHost == this) currentHost = previousCurrent;
   gtk_widget_destroy(overlay);
@@ -193,12 +206,15 @@
   plugin->setHost(this);
   plugin->setCommandDelegate(commandDelegate);
   plugins[pluginName] = plugin;
+  const auto position = madeOrder.end() - madeOrder.begin();
   madeOrder.push_back(plugin);
   try {
     plugin->pluginInitialize();
   } catch (...) {
+    // The plug-in may have made others before it failed. They stay, listed
+    // behind it; only its own entries go.
     plugins.erase(pluginName);
-    madeOrder.pop_back();
+    madeOrder.erase(madeOrder.begin() + position);
     plugin->setHost(nullptr);
     throw;
   }
